Registering a network under a name that is already registered leaves two services with that name. A lookup by name only ever reaches the older one, while the share and settings tables, built from the registry, get a row for both. The later registration should take the earlier one's place in the row order, so that a network can be substituted, for example by a test stand-in.

NetworkRegistry::add pushes whatever it receives to the end of the vector that registry() returns, without looking at the names already there. NetworkRegistry::find walks the same vector and returns the first service whose name() equals the argument. Together they make a second registration under a known name half effective: the new service is in services(), but find cannot reach it. Both the share and the settings table build their network rows from the registry, so they would also get two rows with the same name. The program's start-up code checks that the registry is empty, probably to avoid registering its networks twice, but add itself gives no such protection.

Take a registry holding "Kaixin001" and then "Tencent Weibo", to which a second "Kaixin001" service is added. At present the vector grows to three elements, and find("Kaixin001") returns the service at index 0, the old one. With the replacement in place, the vector keeps two elements, the new service sits at index 0, "Tencent Weibo" stays at index 1, and find("Kaixin001") returns the new service. Adding "Renren" to the same registry behaves as it does today: no name matches, so the service goes to the end.

I considered making find search from the back, so that the latest registration wins, but the tables would still get both rows. Refusing the second service would keep the rows right, yet it would silently discard what the caller has just supplied and make substitution impossible. Erasing the old element and appending the new one would move the network to the last row. Assigning into the existing unique_ptr keeps the position, and the position is the row order. Both add and find need the same search by name, so I put it in one file-local helper that returns the address of the matching unique_ptr, or null. The helper keeps the present comparison, exact and on the untranslated name, so names that differ in case remain different networks.

The main consequence is lifetime. Replacing a service destroys the old one, so a pointer obtained earlier from find or services() dangles, just as it would after the registry is cleared. The settings screen captures a service pointer while it waits for a login to be read, so a replacement belongs before any screen exists, and the comment in add has to warn about old pointers. The move assignment stores the new pointer before it deletes the old service, so a lookup made from the old service's destructor would already find its successor. The comment in find speaks of the first match, and it should now say that a name occurs at most once.

A test should register two differently named services, then a second one under the first name. It should check that the size is still two, that index 0 and find both give the new object, that the other service has not moved, and that the old one has been destroyed. A further check should confirm that a new name is still appended and that find returns null for an unknown name.

@@ -80,10 +80,27 @@
     static std::vector<std::unique_ptr<NetworkService>> services;
     return services;
 }
+
+// Where the registry holds the service with this untranslated name, or null. The address is good only
+// until the registry next changes.
+std::unique_ptr<NetworkService> *placeOf(const QString &name)
+{
+    for (auto &s : registry())
+        if (s->name() == name)
+            return &s;
+    return nullptr;
+}
 } // namespace
 
 void NetworkRegistry::add(std::unique_ptr<NetworkService> service)
 {
+    // A service whose name is registered already takes the place of the earlier one, so the row order
+    // stays and each name has one row. The earlier service is destroyed; pointers to it from find() or
+    // services() must not be used afterwards.
+    if (auto *place = placeOf(service->name())) {
+        *place = std::move(service);
+        return;
+    }
     registry().push_back(std::move(service));
 }
 
@@ -94,11 +111,9 @@
 
 NetworkService *NetworkRegistry::find(const QString &name)
 {
-    // A linear search by untranslated name returns the first match, or null.
-    for (const auto &s : registry())
-        if (s->name() == name)
-            return s.get();
-    return nullptr;
+    // add() keeps the untranslated names unique, so there is one match at most; null without one.
+    const auto *place = placeOf(name);
+    return place ? place->get() : nullptr;
 }
 
 void NetworkRegistry::clear()
